When the tray icon cannot open its display, the one-line explanation picks the display from WAYLAND_DISPLAY first and DISPLAY second, whatever Qt was told to use. Someone who starts quorvell with -display :5, or with -platform xcb inside a Wayland session, can be told about a display that was not the one requested. The line should name the display given with -display, and should follow the window system chosen with -platform or QT_QPA_PLATFORM, including in the hint about which variable is not set. Starts without these settings should read as they do today.

The explanation printed on a fatal message is the only thing a user gets when the display fails to open, because holdOrFail writes it and then ends the process with status 1. Its content comes from displayName, whose comment promises the display that Qt was asked to open. The function looks at two environment variables only: it returns WAYLAND_DISPLAY when that is not empty, and DISPLAY otherwise. That is a fair guess for a plain start, but it ignores the other ways in which Qt can be told what to open.

Qt has its own options for this, and the program leaves them to Qt. The -display option names an X11 display, and -platform selects the platform plug-in, as the variable QT_QPA_PLATFORM does when the option is absent. A user who sets one of these is usually working around a display problem already. That user most needs a correct line, and is the one the present lookup can mislead.

Take a Wayland session with WAYLAND_DISPLAY=wayland-0 and DISPLAY=:0, and the command quorvell -platform xcb -display :5, where no server listens on :5. The present code returns wayland-0 from its first test, so the line reads: quorvell: cannot open the display "wayland-0" to show the tray icon on. Nothing tried to use wayland-0 in that start. With the options taken into account, the same line names ":5".

The second example goes through the other branch. With QT_QPA_PLATFORM=wayland, DISPLAY=:0 and no WAYLAND_DISPLAY, the present code falls through to DISPLAY and blames ":0", although the Wayland plug-in does not use that variable. The useful answer is the existing "no display" sentence, but with WAYLAND_DISPLAY as the variable that is not set. That sentence has DISPLAY written into it, so the variable name has to become an argument of the text.

The handler receives only the message type, a context and the text, so the options must be recorded before it runs. answerInformationOptions is the right moment: it gets argc and argv, and main calls it before beginOpeningDisplay. It already reads QCoreApplication::arguments() for the parser, so the same list can be scanned for the two options and their values kept in file-level variables beside g_held and g_previous. They are written before the handler is installed and only read afterwards, so they need no mutex.

I considered reading QCoreApplication::arguments() inside the handler instead. At that point QApplication is still being constructed, and Qt removes the options it recognises from the argument vector as it goes, so -platform has probably gone by the time the fatal message arrives. Passing argc and argv to beginOpeningDisplay would also work, but it would change a declared function and its caller for something that can stay inside this file.

Declaring -display and -platform on the QCommandLineParser looks tempting and is wrong. By default that parser reads a single dash followed by several letters as a group of one-letter options, so -display would not match a long option of that name. Declared options would also appear in the help text, which nobody has asked for. A short loop over the arguments is clearer. It accepts one or two leading dashes, since Qt takes both spellings, and it lets the last occurrence win. It also skips the value after each match, so a value is never mistaken for an option.

The loop stops one short of the end of the list, because an option without a value says nothing about the display. A trailing -display therefore leaves the stored value empty, and the environment is used as before. The loop starts at index 1, so the program name is not examined.

The platform setting can be more than a bare name. Qt accepts a list separated by semicolons, and each entry may carry arguments after a colon, so I split on the first and cut at the second. An entry xcb means X11, and an entry that starts with wayland means Wayland, which also covers wayland-egl. If the list names both systems, or neither, there is no single answer, and the lookup keeps its existing preference for WAYLAND_DISPLAY. An unset QT_QPA_PLATFORM gives one empty entry, which falls in the same case. The value of -platform is used ahead of the variable, as Qt does.

The order inside displayName then follows from that choice. A -display value comes first unless only Wayland was requested, because that option belongs to the X11 plug-in. WAYLAND_DISPLAY is consulted unless only X11 was requested. DISPLAY is the last resort, but not for a Wayland-only start, which returns an empty string and so leads to the "no display" sentence. Without either option and without QT_QPA_PLATFORM, both variables are tested in the same order as now, and the variable named in the hint is DISPLAY, so the output is identical for those starts.

What a caller notices is limited to the text on standard error in the failing cases where one of these settings is present. The exit status stays 1, the line is still written with a single write call before _exit, and non-fatal messages are still appended to g_held. The two information options are still read from the same argument list. The comment at the top of the file should mention where the display name comes from, because that is now a rule and no longer just an environment lookup.

A test can start the program in a controlled environment and compare standard error. It should pin both examples above, and add QT_QPA_PLATFORM=xcb with WAYLAND_DISPLAY set and an unreachable DISPLAY, which must name the latter. It should also cover the list wayland;xcb, where WAYLAND_DISPLAY still wins, and --display with two dashes. Finally, a start with neither variable and no options should keep the sentence saying that DISPLAY is not set. All of these should end with status 1.

@@ -3,6 +3,8 @@
  * and --version under a short-lived QCoreApplication, before any display is needed.
  * beginOpeningDisplay and endOpeningDisplay bracket the construction of QApplication: Qt's
  * messages are held meanwhile, and a fatal one becomes a one-line explanation with exit status 1.
+ * The explanation names the display that Qt's -display and -platform options or the environment ask
+ * for; answerInformationOptions notes those two options, since it sees the arguments first.
  * refuseOtherArguments then rejects unknown options and any positional argument with status 2.
  */
 #include "app/CommandLine.h"
@@ -42,12 +44,45 @@
 QList<QString> g_held;
 QtMessageHandler g_previous = nullptr;
 
+// The values of Qt's -display and -platform options, empty when not given. Written before the
+// message handler is installed and only read by it, so they need no mutex.
+QString g_displayOption;
+QString g_platformOption;
+
+// The window system that Qt was told to use; Either when the choice was left open.
+enum class WindowSystem { Either, X11, Wayland };
+
+WindowSystem requestedWindowSystem()
+{
+    // The option overrides the variable, as in Qt. Both may hold a list such as "wayland;xcb",
+    // and each entry may carry arguments after a colon.
+    const QString platforms =
+        g_platformOption.isEmpty() ? qEnvironmentVariable("QT_QPA_PLATFORM") : g_platformOption;
+    const QStringList entries = platforms.split(QLatin1Char(';'));
+    bool x11 = false;
+    bool wayland = false;
+    for (const QString& entry : entries) {
+        const QString name = entry.section(QLatin1Char(':'), 0, 0);
+        x11 = x11 || name == QStringLiteral("xcb");
+        wayland = wayland || name.startsWith(QStringLiteral("wayland"));
+    }
+    if (x11 == wayland)
+        return WindowSystem::Either;
+    return x11 ? WindowSystem::X11 : WindowSystem::Wayland;
+}
+
 // The display that Qt was asked to open, empty when none is named.
-QString displayName()
+QString displayName(WindowSystem requested)
 {
-    // WAYLAND_DISPLAY wins when set, so a session that names both reports the Wayland one.
-    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+    // -display belongs to Qt's X11 plug-in, so it does not count when only Wayland is asked for.
+    if (requested != WindowSystem::Wayland && !g_displayOption.isEmpty())
+        return g_displayOption;
+    // WAYLAND_DISPLAY wins when set, so a session that names both reports the Wayland one, unless
+    // only X11 is asked for.
+    if (requested != WindowSystem::X11 && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         return qEnvironmentVariable("WAYLAND_DISPLAY");
+    if (requested == WindowSystem::Wayland)
+        return QString();
     return qEnvironmentVariable("DISPLAY");
 }
 
@@ -56,10 +91,13 @@
     // A fatal message while the display opens is reported as a display failure, and the process
     // ends at once with status 1, since Qt aborts once the handler returns from a fatal message.
     if (type == QtFatalMsg) {
-        const QString where = displayName();
+        const WindowSystem requested = requestedWindowSystem();
+        const QString where = displayName(requested);
+        const QString variable = requested == WindowSystem::Wayland ? QStringLiteral("WAYLAND_DISPLAY")
+                                                                    : QStringLiteral("DISPLAY");
         const QString line = where.isEmpty()
-            ? QStringLiteral("quorvell: no display to show the tray icon on (DISPLAY is not set); start it in a "
-                             "graphical session\n")
+            ? QStringLiteral("quorvell: no display to show the tray icon on (%1 is not set); start it in a "
+                             "graphical session\n").arg(variable)
             : QStringLiteral("quorvell: cannot open the display \"%1\" to show the tray icon on\n").arg(where);
         const QByteArray bytes = line.toLocal8Bit();
         (void)::write(STDERR_FILENO, bytes.constData(), size_t(bytes.size()));
@@ -67,6 +105,22 @@
     }
     QMutexLocker lock(&g_heldMutex);
     g_held.append(text);
+}
+
+// Keeps the values of -display and -platform for the explanation; Qt itself still acts on them.
+void noteDisplayOptions(const QStringList& arguments)
+{
+    // An option in last place has no value, so the loop ends before it.
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        QString name = arguments.at(i);
+        // Qt takes its options with one dash or two.
+        if (name.startsWith(QStringLiteral("--")))
+            name.remove(0, 1);
+        if (name == QStringLiteral("-display"))
+            g_displayOption = arguments.at(++i);
+        else if (name == QStringLiteral("-platform"))
+            g_platformOption = arguments.at(++i);
+    }
 }
 
 }  // namespace
@@ -81,7 +135,9 @@
     const QCoreApplication probe(count, argv);
     QCommandLineParser parser;
     describe(parser);
-    (void)parser.parse(QCoreApplication::arguments());
+    const QStringList arguments = QCoreApplication::arguments();
+    noteDisplayOptions(arguments);
+    (void)parser.parse(arguments);
     if (parser.isSet(QStringLiteral("help"))) {
         std::fputs(parser.helpText().toLocal8Bit().constData(), stdout);
         return 0;
